The letter-case match of names, the file rename, the same-file check and the safe replace of the file store are tested only by way of `tov_file`, and chunked reading only through real files. Several documented promises are therefore unchecked: which name wins when no name matches exactly, what happens when the told size is wrong, and what a failed read leaves behind. Please add direct tests for these functions, for the working directory and for the words given to problems, so that a broken promise points at the file store. Program behaviour must not change.

The tests here exercise the file system mostly from above. A `tov_file` is opened, renamed or written, and the result is read from its fields or from the data directory. That is the right view for the data file, but `file_store.h` makes more precise promises than such tests can ask about. When one of them breaks, the failure surfaces as a wrong title or a missing race, and the reader has to work out which layer is at fault.

The letter-case match shows the gap best. `AnExactMatchWinsWhereLetterCaseCounts` puts `save01` and `Save01` side by side and opens `Save01`, which has an exact match. `NameDifferingOnlyInCaseFindsTheSave` has a single candidate. Neither asks for a name that matches two files and equals neither, although `FindName` refers to `MatchCase`, which promises the first in name order for exactly that case.

Take the two files `save01.tov` and `Save01.tov` and ask for `SAVE01.tov`. Under the present lines nothing asks this, so an implementation returning whichever entry the directory happens to list first goes unnoticed. Under the new lines `FindName` must return `Save01.tov`, because a capital S sorts before a small one. The check belongs in the existing test after its skip, since the two names can only coexist where letter case counts.

`MatchCase` takes a plain list of names, so I can test it without any disk and on every system. I give it `save01.tov`, `Save01.tov`, `SAVE01.tov` and `Core Data.tov`, deliberately not sorted. Each name must return itself, `sAVE01.tov` must give `SAVE01.tov`, and `core data.tov` must give `Core Data.tov`. A second test holds the other side: a missing extension, a trailing space, a different digit and an empty name all give an empty string. So does an empty list.

For moves, the header offers `Rename`, `SameFile` and `Exists`. The present move test looks at names and directory listings after `RenameFile`, so it never sees the boolean answers. I want a successful move to keep the bytes, and two failing moves to return false: one whose source is missing, and one whose target folder is missing. After both, the listing must still hold only `to.tov`. I leave out renaming onto an existing file, because the header promises nothing about it and systems differ there.

`SameFile` needs cases that tell identity from similarity. Two files with equal bytes are not the same file, while a hard link and its source are. The word "existing" in the header also settles the odd case: a missing path compared with itself is false. This is easy to get wrong with a shortcut that compares the path strings first, so I state it explicitly.

The safe replace is the function with the most at stake, since every save to disk probably ends in it. The present tests reach it with whole data files. I prefer to call `Replace` with bytes chosen for trouble: a short text, 70001 equal characters, five bytes that include a zero and a carriage return, and finally nothing at all. The sequence makes the target both grow and shrink, so a leftover tail from a longer predecessor would show.

Before each of these replaces I plant a file under the temporary name, as a save cut off halfway would leave it. The contract says that whatever has that name is removed first, and the directory listing afterwards must be `bytes.tov` alone. The listing also matters for the empty case, because `ReadFile` returns an empty string for a missing file too, so comparing contents alone could not tell an empty file from no file.

Two failures of `Replace` deserve direct checks. A folder under the temporary name must give `kInTheWay` with words that tell the player to remove it, the old file must still read `old`, and after the folder is cleared the same call must succeed. For a missing target folder I only ask that the outcome is not ok, that it has words, and that no folder appears. I do not pin its kind, because the header does not say which one this case gives.

Reading has a seam made for testing: `ReadChunks` accepts the reading function as a parameter. `ReadWhole` on a real file cannot easily produce a file that grows or shrinks between the size query and the read, nor a disk that fails halfway. A small helper, `InPieces`, can do both. It hands out a string in pieces of limited size and reports a failure once a given number of bytes is out.

With 70001 bytes, I tell `ReadChunks` a size of 0, 35000, 70001 or 74097, and let the reader deliver at most 100, 4096 or 140002 bytes per call. All twelve combinations must yield the identical 70001 bytes. An implementation that trusts the told size returns 35000 bytes in the second case, or 4096 stray zeros at the end in the fourth. An empty file that is told to have 100 bytes must come out empty as well.

For failures the helper stops after 0, 1 or 50000 readable bytes. Since each piece has 1000 bytes, a limit of 1 means that the first piece arrives and the second read fails. In every case I expect `kCannotOpen`, some words, and an empty result even though the string held text before the call. I leave the memory failure out, because forcing an allocation to fail depends on the system and on the checking tools a build uses.

`Describe` gets a modest test. Six kinds must have words of their own even when the system supplies none, and `kOther` must carry the system's words through. I avoid fixing exact sentences, because the header does not state them, and I leave `kInTheWay` to `TemporaryInTheWay`, whose full text is already checked just above. `WorkingDirectory` only needs one line in the existing directory test, compared with the standard library's answer.

I considered a separate test file for all this, but `TemporaryBeside` and `ReadWhole` are already tested directly here, and the `DataDirTest` fixture provides the folder and the listing I need. Each group therefore goes next to the data file tests that depend on it, and the opening comment says so. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. Every expectation comes from the comments in `file_store.h` or from checks that already stand, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // The data file through the file system: opening by base name in the data
 // directory, renaming, the letter-case match of names, saves that fail, and
-// reading whole files.
+// reading whole files. The file store's own functions behind these are
+// checked here too, without a data file in between.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +41,7 @@
   const std::string expected = std::filesystem::current_path().string() + "/data/";
   EXPECT_EQ(file.directory, expected);
   EXPECT_EQ(file.Path(), expected + "no such file here.tov");
+  EXPECT_EQ(file_store::WorkingDirectory(), std::filesystem::current_path().string());
   file.DefineCurrentDirectory();
   EXPECT_EQ(file.directory, expected);
 }
@@ -98,6 +102,32 @@
   EXPECT_EQ(DataDirectoryListing(), (std::vector<std::string>{"new.tov", "other.tov"}));
 }
 
+// Equal bytes do not make two files one, and a missing file is not even the
+// same as itself.
+TEST_F(DataDirTest, SameFileTellsOneFileFromTwoAlike) {
+  Put("one", "same bytes");
+  Put("twin", "same bytes");
+  std::filesystem::create_hard_link(PathOf("one"), PathOf("link"));
+  EXPECT_TRUE(file_store::SameFile(PathOf("one"), PathOf("one")));
+  EXPECT_TRUE(file_store::SameFile(PathOf("one"), PathOf("link")));
+  EXPECT_FALSE(file_store::SameFile(PathOf("one"), PathOf("twin")));
+  EXPECT_FALSE(file_store::SameFile(PathOf("one"), PathOf("missing")));
+  EXPECT_FALSE(file_store::SameFile(PathOf("missing"), PathOf("missing")));
+}
+
+TEST_F(DataDirTest, StoreRenameMovesTheBytesOrSaysItCouldNot) {
+  Put("from", "the bytes");
+  EXPECT_TRUE(file_store::Rename(PathOf("from"), PathOf("to")));
+  EXPECT_FALSE(file_store::Exists(PathOf("from")));
+  EXPECT_TRUE(file_store::Exists(PathOf("to")));
+
+  // No file to move, then no folder to move it into: nothing changes.
+  EXPECT_FALSE(file_store::Rename(PathOf("from"), PathOf("elsewhere")));
+  EXPECT_FALSE(file_store::Rename(PathOf("to"), DataDirectory() + "no such folder/to.tov"));
+  EXPECT_EQ(DataDirectoryListing(), (std::vector<std::string>{"to.tov"}));
+  EXPECT_EQ(Read("to"), "the bytes");
+}
+
 TEST_F(DataDirTest, NameDifferingOnlyInCaseFindsTheSave) {
   Put("save01", Header("mine") + RaceSection({Race(0, "Elf")}));
   const auto file = Open("Save01");
@@ -107,6 +137,7 @@
   EXPECT_EQ(file->file_name, "save01");
   EXPECT_EQ(file->Path(), PathOf("save01"));
   ASSERT_TRUE(file->Write(true));
+  EXPECT_EQ(file_store::FindName(DataDirectory(), "SAVE01.tov"), "save01.tov");
   EXPECT_EQ(DataDirectoryListing(), (std::vector<std::string>{"save01.tov"}));
 }
 
@@ -116,9 +147,36 @@
     GTEST_SKIP() << "this file system ignores letter case: both names are one file";
   }
   Put("Save01", Header("theirs"));
+  EXPECT_EQ(file_store::FindName(DataDirectory(), "Save01.tov"), "Save01.tov");
+  EXPECT_EQ(file_store::FindName(DataDirectory(), "save01.tov"), "save01.tov");
+  // Equal to neither: the first in name order, capitals before small letters.
+  EXPECT_EQ(file_store::FindName(DataDirectory(), "SAVE01.tov"), "Save01.tov");
   const auto exact = Open("Save01");
   EXPECT_EQ(exact->title.str(), "theirs");
   EXPECT_EQ(exact->file_name, "Save01");
+}
+
+// The match itself, on names in no particular order, as a folder may list them.
+TEST(DataFileStore, MatchCasePrefersTheExactNameThenTheFirstInNameOrder) {
+  const std::vector<std::string> names = {"save01.tov", "Save01.tov", "SAVE01.tov", "Core Data.tov"};
+  for (const std::string& name : names) EXPECT_EQ(file_store::MatchCase(names, name), name);
+  EXPECT_EQ(file_store::MatchCase(names, "sAVE01.tov"), "SAVE01.tov");
+  EXPECT_EQ(file_store::MatchCase(names, "core data.tov"), "Core Data.tov");
+}
+
+TEST(DataFileStore, MatchCaseRefusesNamesThatDifferInMoreThanCase) {
+  const std::vector<std::string> names = {"save01.tov", "save010.tov"};
+  for (const char* wanted : {"save02.tov", "save01", "save01.tov ", ""}) {
+    EXPECT_EQ(file_store::MatchCase(names, wanted), "") << wanted;
+  }
+  EXPECT_EQ(file_store::MatchCase({}, "save01.tov"), "");
+}
+
+TEST_F(DataDirTest, FindNameGivesNothingWhereNoNameMatches) {
+  EXPECT_EQ(file_store::FindName(DataDirectory(), "save01.tov"), "");
+  Put("save01", Header("mine"));
+  EXPECT_EQ(file_store::FindName(DataDirectory(), "save02.tov"), "");
+  EXPECT_EQ(file_store::FindName(dir_.path() + "/no such folder/", "save01.tov"), "");
 }
 
 // The temporary file of a safe replace lies beside the file it replaces, so
@@ -130,6 +188,17 @@
   const file_store::outcome blocked = file_store::TemporaryInTheWay("data/~save01.tov");
   EXPECT_EQ(blocked.kind, file_store::problem::kInTheWay);
   EXPECT_EQ(blocked.words, "the folder ~save01.tov in the data directory is in the way; remove it");
+}
+
+// The player is told something even when the system has nothing to say.
+TEST(DataFileStore, ProblemsHaveWordsAndAnUnforeseenOneKeepsTheSystems) {
+  using file_store::problem;
+  for (const problem kind : {problem::kCannotOpen, problem::kDiskFull, problem::kFileTooLarge,
+                             problem::kNotWritable, problem::kNoDirectory, problem::kNoMemory}) {
+    EXPECT_FALSE(file_store::Describe(kind, "").empty()) << static_cast<int>(kind);
+  }
+  const std::string words = file_store::Describe(problem::kOther, "the drive is asleep");
+  EXPECT_NE(words.find("the drive is asleep"), std::string::npos) << words;
 }
 
 // The working directory, whatever characters its name has, holds the data
@@ -249,6 +318,48 @@
   EXPECT_FALSE(std::filesystem::exists(Temporary()));
 }
 
+// --- replacing a file -----------------------------------------------------
+
+// The safe replace on its own, with bytes that are no data file.
+
+TEST_F(DataDirTest, ReplaceWritesExactlyTheBytesAndLeavesNoTemporary) {
+  const std::string path = PathOf("bytes");
+  for (const std::string& bytes : {std::string("new"), std::string(70001, 'b'),
+                                   std::string("a\0b\r\n", 5), std::string()}) {
+    // What a save cut off halfway would have left.
+    Put("~bytes", "half a save");
+    const file_store::outcome replaced =
+        file_store::Replace(path, file_store::TemporaryBeside(path), bytes);
+    EXPECT_TRUE(replaced.ok()) << bytes.size() << ": " << replaced.words;
+    EXPECT_TRUE(Read("bytes") == bytes) << bytes.size();
+    EXPECT_EQ(DataDirectoryListing(), (std::vector<std::string>{"bytes.tov"})) << bytes.size();
+  }
+}
+
+TEST_F(DataDirTest, ABlockedReplaceKeepsTheOldFileUntilTheWayIsClear) {
+  Put("bytes", "old");
+  const std::string path = PathOf("bytes");
+  const std::string temporary = file_store::TemporaryBeside(path);
+  std::filesystem::create_directory(temporary);
+  const file_store::outcome blocked = file_store::Replace(path, temporary, "new");
+  EXPECT_EQ(blocked.kind, file_store::problem::kInTheWay);
+  EXPECT_NE(blocked.words.find("remove it"), std::string::npos) << blocked.words;
+  EXPECT_EQ(Read("bytes"), "old");
+
+  std::filesystem::remove(temporary);
+  EXPECT_TRUE(file_store::Replace(path, temporary, "new").ok());
+  EXPECT_EQ(Read("bytes"), "new");
+}
+
+TEST_F(DataDirTest, ReplaceInAMissingFolderFailsAndMakesNoFolder) {
+  const std::string folder = dir_.path() + "/no such folder";
+  const file_store::outcome lost =
+      file_store::Replace(folder + "/bytes.tov", folder + "/~bytes.tov", "new");
+  EXPECT_FALSE(lost.ok());
+  EXPECT_FALSE(lost.words.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 // --- reading whole files --------------------------------------------------
 
 // Every byte whatever the size, files whose size the system does not tell,
@@ -286,6 +397,54 @@
   EXPECT_EQ(got.back(), '\n');
 }
 
+// Reads `bytes` (which must outlive it) as an open file would be read, at
+// most `most` at a time, and fails once `readable` of them are out.
+file_store::chunk_reader InPieces(const std::string& bytes, const std::size_t& most,
+                                  const std::size_t& readable = std::string::npos) {
+  return [&bytes, most, readable, at = std::size_t{0}](char* to, const std::size_t& n,
+                                                       std::size_t& got) mutable {
+    got = 0;
+    if (at >= readable) return false;
+    got = std::min({n, most, bytes.size() - at});
+    bytes.copy(to, got, at);
+    at += got;
+    return true;
+  };
+}
+
+TEST(FileStoreRead, ChunksGiveTheWholeFileWhateverSizeWasTold) {
+  const std::string bytes = Pattern(70001);
+  const std::size_t all = bytes.size();
+  // Not known, too small (the file grew), right, too large (it shrank).
+  for (const std::size_t told : {std::size_t{0}, all / 2, all, all + 4096}) {
+    for (const std::size_t most : {std::size_t{100}, std::size_t{4096}, all * 2}) {
+      std::string got = "left from before";
+      const file_store::outcome read = file_store::ReadChunks(told, InPieces(bytes, most), got);
+      EXPECT_TRUE(read.ok()) << told << ", " << most << ": " << read.words;
+      EXPECT_EQ(got.size(), all) << told << ", " << most;
+      EXPECT_TRUE(got == bytes) << told << ", " << most;
+    }
+  }
+  const std::string nothing;
+  std::string got = "left from before";
+  EXPECT_TRUE(file_store::ReadChunks(100, InPieces(nothing, 100), got).ok());
+  EXPECT_TRUE(got.empty());
+}
+
+TEST(FileStoreRead, AChunkThatFailsLeavesNoBytes) {
+  const std::string bytes = Pattern(70001);
+  for (const std::size_t told : {std::size_t{0}, bytes.size()}) {
+    for (const std::size_t readable : {0u, 1u, 50000u}) {
+      std::string got = "left from before";
+      const file_store::outcome read =
+          file_store::ReadChunks(told, InPieces(bytes, 1000, readable), got);
+      EXPECT_EQ(read.kind, file_store::problem::kCannotOpen) << told << ", " << readable;
+      EXPECT_FALSE(read.words.empty()) << told << ", " << readable;
+      EXPECT_TRUE(got.empty()) << told << ", " << readable;
+    }
+  }
+}
+
 TEST(FileStoreRead, WhatCannotBeReadLeavesNoBytes) {
   const test_support::TempDir dir;
   for (const std::string& path : {dir.path() + "/missing.bin", dir.path()}) {
